The small-volume acceptance test for the disk space check is harder to read and change than it should be. The sample tool's command line is written out again for each installation, and several scratch paths are spelled twice. The shell script is a run of escaped quotes and numbered parameters that must be matched to the argument list by counting. The checks on the output repeat the same search and failure message. Please remove this repetition and make the script readable as a script. The test must run the same commands and check the same things as today, and a failed output check must still show the program's output.

The test builds two sample installations, makes a step between them, packs that step into a standalone patcher, and runs the patcher in a private mount namespace. None of this is wrong, but the same facts are stated in several places. The sample tool's path is joined to `kBuild` for build 100, again for build 101, and a third time in the arguments of the shell. `build-100`, `build-101` and `step.zip` are each written where they are produced and again where they are consumed. A typo in one copy shows up as a failing tool far from the mistake.

The shell script is the hardest part to follow. It is a C++ string with every quote escaped, and it refers to its inputs as `$1` to `$5`. To learn that `"$2" "$3" --version 100` creates the installation, I have to count through the argument list after `"sh"`. The sample command also occurs twice inside the script, once for the installation and once for the pristine copy. Those two must use the same version, or the `diff` means nothing.

I want the script to be a raw string constant that starts by giving its parameters names. The order of the parameters stays the same, so `small` is `$1`, `mksample` is `$2`, `installation` is `$3`, `patcher` is `$4` and `temp` is `$5`. A small shell function, `sample`, holds the only call of the tool in the script, with version 100 and its standard output discarded. I considered passing the values through the environment instead, but then the patcher would inherit extra variables, and positional arguments already work.

As an example, take `/tmp/x/small` as the first argument and `/tmp/x/app` as the third. At present the shell expands `"$2" "$3" --version 100` to the sample tool with `/tmp/x/app --version 100`. With names, `sample "$installation"` calls the function with `/tmp/x/app` as its own `$1`, and the function runs the same command. The pristine copy likewise goes to `/tmp/x/small/pristine` in both forms. Paths with spaces also keep working, because the shell does not split words in an assignment and each later use is quoted.

The exit status needs care, because the test expects it to be 1. Today `status=$?` follows a chain joined by `&&` that ends with the patcher, so it holds the patcher's status, or that of an earlier command that failed. I keep that chain on one line and put `status=$?` directly after it, where a newline does the job of the semicolon. If `mount` fails with 32, for instance, the script still attempts the pristine copy and still exits with 32. The comparison cannot overwrite the status, since the script ends with `exit $status`.

On the C++ side, a `MakeSample` helper takes the installation path and the version and returns what the tool printed. The return value matters for build 100, because its first line becomes the identifier passed to `--build`. For build 101 the output is ignored, as it is now. `RunToolForOutput` already expects a zero exit status, so the helper needs no check of its own. The tool's path becomes one constant, defined after `kBuild` in the same file, so it is initialized after the value it depends on. The helper and the shell arguments both use it.

I keep the packing of the patcher in the test body. It happens once, so moving it into a function would only relocate it. Naming the two builds and the step file is enough, because the reader can then see that the file `zelk-mkpatch` writes is the one given to `--step`. The utility log gets a name for the same reason. Its path is given to the program in the environment and checked for absence at the end. If those two spellings ever diverged, the absence check would pass without proving anything.

The four output checks all compare `output.find(...)` with `std::string::npos` and then append `output`. I replace that with a helper that returns a `testing::AssertionResult` carrying the output whether or not the text is found. Both answers need the message, because the check for `Patching from` expects the text to be missing and fails on success of the search. A plain `bool` helper would leave `<< output` on every check.

Suppose the output is just `Patching aborted.` and a newline. The check for `unchanged` fails in both forms. Today the report compares two equal `npos` values and then prints the output. With the helper it says that the `Contains` expression is false where true was expected, with the output beside it. The check for `Patching aborted.` passes either way, and so does the one for `Patching from`.

No new test case is needed, since this test is itself what has to keep working. It should still pin the status 1, the full 4096MB message, the abort message, the absence of a started step, the unchanged installation and the missing utility log, in both the installation case and the temporary files case. The wording of the messages stays exact, even where the long literal is split at a different word to fit the line. It is worth running the test as root on a machine that allows private mount namespaces, because a skipped run would not exercise the script.

@@ -17,6 +17,31 @@
 {
 namespace fs = std::filesystem;
 const std::string kBuild = ZELK_BUILD_DIR;
+const std::string kMakeSample = kBuild + "/zelk-mksample";
+
+// Makes a sample installation of the given version and returns what the tool printed.
+std::string MakeSample(const fs::path &installation, const std::string &version)
+{
+    return RunToolForOutput({kMakeSample, installation.string(), "--version", version});
+}
+
+// Whether output holds text; either answer carries the whole output for the failure message.
+testing::AssertionResult Contains(const std::string &output, const std::string &text)
+{
+    const bool found = output.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << output;
+}
+
+// Run by the shell in the private namespace: patches a fresh build 100 with the tmpfs mounted, then
+// compares the installation with a pristine build 100.
+const char *const kRunOnSmallVolume = R"sh(
+small=$1 mksample=$2 installation=$3 patcher=$4 temp=$5
+sample() { "$mksample" "$1" --version 100 >/dev/null; }
+mount -t tmpfs -o size=256m tmpfs "$small" && mkdir -p "$temp" && sample "$installation" && "$patcher" -u
+status=$?
+sample "$small/pristine" && diff -r --exclude=unins000.dat "$installation" "$small/pristine" >&2 && echo unchanged
+exit $status
+)sh";
 
 TEST(DiskSpaceAcceptanceTest, ASmallVolumeStopsTheRunBeforeAnyChange)
 {
@@ -25,18 +50,19 @@
         GTEST_SKIP() << "this machine gives no private mount namespace";
     const testfiles::TempDirectory temp("zelk-e2e-space");
     const fs::path dir = temp.Path();
+    const fs::path from = dir / "build-100";
+    const fs::path to = dir / "build-101";
+    const fs::path step = dir / "step.zip";
     // The first line of this tool's output identifies build 100; the payload pairs it with version
     // 100 so the patcher recognizes the installation.
-    const std::string digest =
-        RunToolForOutput({kBuild + "/zelk-mksample", (dir / "build-100").string(), "--version", "100"});
-    RunToolForOutput({kBuild + "/zelk-mksample", (dir / "build-101").string(), "--version", "101"});
-    RunToolForOutput({kBuild + "/zelk-mkpatch", (dir / "build-100").string(), (dir / "build-101").string(),
-                      (dir / "step.zip").string()});
+    const std::string digest = MakeSample(from, "100");
+    MakeSample(to, "101");
+    RunToolForOutput({kBuild + "/zelk-mkpatch", from.string(), to.string(), step.string()});
     const fs::path patcher = dir / "patcher";
     // A standalone patcher targeting 101 that carries the single step 100 to 101.
     RunToolForOutput({kBuild + "/zelk-mkpayload", kBuild + "/pelmo-patcher", patcher.string(), "--target", "101",
                       "--build", digest.substr(0, digest.find('\n')) + "=100", "--step",
-                      "100:101:" + (dir / "step.zip").string()});
+                      "100:101:" + step.string()});
 
     struct Case
     {
@@ -61,6 +87,7 @@
         // In the second case the installation is on the host disk and would otherwise survive into
         // a later run; the first case's installation vanishes with its tmpfs.
         fs::remove_all(dir / "Korvil");
+        const fs::path utilityLog = dir / "utility.log";
         const fs::path registry = dir / "registry.reg";
         std::ofstream(registry) << "Windows Registry Editor Version 5.00\n\n"
                                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Pelmo\\Products\\KorvilSimulator\\Korvil]\n"
@@ -70,31 +97,27 @@
         // The tmpfs lives as long as the namespace: the patcher's run, then the comparison.
         RunningProgram run(
             {"/usr/bin/unshare", "-m", "/bin/sh", "-c",
-             "mount -t tmpfs -o size=256m tmpfs \"$1\" && mkdir -p \"$5\" && \"$2\" \"$3\" --version 100 >/dev/null && "
-             "\"$4\" -u; status=$?; \"$2\" \"$1/pristine\" --version 100 >/dev/null && "
-             "diff -r --exclude=unins000.dat \"$3\" \"$1/pristine\" >&2 && echo unchanged; exit $status",
-             "sh", small.string(), kBuild + "/zelk-mksample", test.installation.string(), patcher.string(),
+             kRunOnSmallVolume,
+             "sh", small.string(), kMakeSample, test.installation.string(), patcher.string(),
              test.temp.string()},
             {"PELMO_REGISTRY=" + registry.string(), "TEMP=" + test.temp.string(), "LANG=C.UTF-8",
-             "KORVILUTIL_LOG=" + (dir / "utility.log").string()});
+             "KORVILUTIL_LOG=" + utilityLog.string()});
         // The shell exits with the patcher's own status, saved before the pristine copy and the
         // diff.
         const int status = run.Wait();
         const std::string output = run.Output();
         EXPECT_EQ(status, 1) << output;
         // The 256 MB tmpfs is far below the 4096 MB the check demands, so the check must refuse.
-        EXPECT_NE(output.find("Insufficient disk space available for patching. Please ensure that at least 4096MB "
-                              "are available."),
-                  std::string::npos)
-            << output;
-        EXPECT_NE(output.find("Patching aborted."), std::string::npos) << output;
+        EXPECT_TRUE(Contains(output, "Insufficient disk space available for patching. Please ensure that at least "
+                                     "4096MB are available."));
+        EXPECT_TRUE(Contains(output, "Patching aborted."));
         // No step was started.
-        EXPECT_EQ(output.find("Patching from"), std::string::npos) << output;
+        EXPECT_FALSE(Contains(output, "Patching from"));
         // This is printed only when diff finds the installation identical to a fresh build 100,
         // ignoring the uninstall log.
-        EXPECT_NE(output.find("unchanged"), std::string::npos) << output;
+        EXPECT_TRUE(Contains(output, "unchanged"));
         // The database utility writes this log, so its absence shows the utility never ran.
-        EXPECT_FALSE(fs::exists(dir / "utility.log"));
+        EXPECT_FALSE(fs::exists(utilityLog));
     }
 }
 } // namespace
